In the symbol row pool tests, the only text in the rows that `step` builds is the symbol, and a symbol's row carries the same symbol at every step. A text value that changes from step to step is therefore not tested, nor is one that a strategy keeps or replaces. Let a step optionally carry a text column. Cover texts of differing lengths across steps, a text held while later steps arrive, and a held or swapped text in a changed row, both for rows by symbol and for single rows. Steps without text should stay as they are.

The helper `step` builds a table of five columns: `symbol`, `v`, `n`, `t` and `flag`. Four of them hold a number, a timestamp or a boolean, and the only text is `symbol`. That column is also the key the rows are delivered under, so for rows by symbol it can't show whether a text is rewritten correctly. The row of "A" says "A" at every step, and a pool that never touched the text again would still match.

Two steps of the holder test show this. The first is `step({"A", "B"}, {1, 2}, {1, 2}, {1, 2})` and the second is `step({"A", "B"}, {3, 4}, {3, 4}, {3, 4})`. In row A, `v` goes from 1 to 3 and `n` from 1 to 3, while `symbol` stays "A". Every comparison of a stale text against a fresh one therefore compares equal values. If the text were left over from the previous step, nothing in these lines would fail.

Text deserves its own cases because it is stored differently from the numbers. A numeric scalar holds one fixed-width value that can be overwritten, whereas a string owns characters whose length varies. The pool probably writes it through a separate path, so passing checks on `v` and `t` say little about it. The same goes for the holder guarantee: a kept `Double` that stays 1 doesn't prove that a kept string stays what it was.

I give `step` a fifth parameter, `notes`, which defaults to an empty list. When it has elements, the table gets a sixth column, `note`, after the existing five. When it is omitted, the call reaches the same `table` expression as today. So a call with four arguments builds exactly the rows it builds now, including `step({}, {}, {}, {})`.

The alternative is to put a text column in every step. That would force a list of texts into each call, including calls whose purpose has nothing to do with text, and it would remove the coverage of the narrower layout. A separate table built by hand in a new test is also possible, but then the existing holder and row-change scenarios would have to be repeated around it. The optional list lets those scenarios take a text with one more argument. Its cost is that the column list is written twice inside `step`, which I accept because both forms are short and sit next to each other.

For plain delivery I append three steps with notes to the list in `StepsMatchFreshRowsAsSymbolsLeaveAndJoin`. They come after the empty step, so `steps[2]`, which the test later uses as the source of a view, keeps its position. The text of A goes "bought", then "sold", then "x", while B goes from "sold" to the much longer "held until the close of the last session". The last step lists C twice, with "bought" and then "sold after the open", so the later row must win for the text as well. Coming straight after rows without `note`, these steps also make the layout change within one pool.

In the holder test, the first step now carries "bought" for A and "sold" for B. I keep the `note` value of A in `keptNote`, beside the number already kept in `keptValue`, and the row of B stays kept as before. The second step brings "held" and "bought". After it, `keptNote` must still read "bought" and the kept row of B must still read "sold". The third step brings different texts again, so the existing check that `delivered` still matches `second` now covers the text of a wholly kept container too.

The row changes need more care, because they are chosen to leave the row's size and the holder count of each value as the pool left them. I add one change that keeps both `v` and `note` and puts a new `Double(-1)` and the text "mine" in their place. Each replaced value is then held once by the row, just as the original was. A second change swaps `v` and `note`, which puts a text under a numeric key and a number under a text key. It keeps nothing, like the existing swap of `v` and `t`.

The kept values have to be checked in three places, and each of them now repeats the same `if` around `kept[0]`. With a second kept value, each would need a second `if`. I move the check into `expectKeptAsItWas`, which compares `kept[0]` with `keptV` exactly as today and, when a second value exists, expects `kept[1]` to read "bought". The comment on `apply` has to state that order, since the helper relies on `v` coming first and `note` second.

One small loss comes with the helper. A failure inside it reports the helper's own line, so it doesn't tell the check after `next` from the one after `third`. `SCOPED_TRACE(change.name)` still names the change, and in either case the meaning is that something the strategy held was overwritten. I think that is enough to start from.

Both loops over `rowChanges` must supply notes, because the new changes read `note` from the row. The rows-by-symbol test gets them in all of its steps, and the single-row test gets "bought", "sold" and "held" for A, B and C. Single rows are the case where even `symbol` differs from one delivery to the next, but there too no held text was checked after a change. Since A's note is "bought" in both tests, one expected text serves them both.

Every new expectation follows from the contract these tests already apply to numbers: a delivery equals fresh rows, and what a holder keeps doesn't move. I assert nothing about how the pool achieves this, such as whether a string object is reused. An implementation that creates a new string at every step is just as correct, and the tests should accept it.

@@ -14,8 +14,15 @@
 
 using namespace backtest_test;
 
+// The rows of one step; given `notes`, they have a text column "note" after the others.
 TablePtr step(std::initializer_list<std::string> symbols, std::initializer_list<double> values,
-              std::initializer_list<int> counts, std::initializer_list<long long> times) {
+              std::initializer_list<int> counts, std::initializer_list<long long> times,
+              std::initializer_list<std::string> notes = {}) {
+  if (notes.size() > 0) {
+    return table({"symbol", "v", "n", "t", "flag", "note"},
+                 {strings(symbols), doubles(values), ints(DT_INT, counts), longs(DT_TIMESTAMP, times),
+                  ints(DT_BOOL, counts), strings(notes)});
+  }
   return table({"symbol", "v", "n", "t", "flag"},
                {strings(symbols), doubles(values), ints(DT_INT, counts), longs(DT_TIMESTAMP, times),
                 ints(DT_BOOL, counts)});
@@ -50,6 +57,10 @@
       step({"B", "A", "C"}, {3, 4, nullDouble}, {3, 4, 5}, {3, 4, 5}),  // another order, C new
       step({"C", "C"}, {6, 7}, {6, 7}, {6, 7}),                    // the later row of a symbol wins
       step({}, {}, {}, {}),
+      // A text column joins; its texts change, in length too.
+      step({"A", "B"}, {1, 2}, {1, 2}, {1, 2}, {"bought", "sold"}),
+      step({"B", "A"}, {3, 4}, {3, 4}, {3, 4}, {"held until the close of the last session", "sold"}),
+      step({"A", "C", "C"}, {5, 6, 7}, {5, 6, 7}, {5, 6, 7}, {"x", "bought", "sold after the open"}),
   };
   for (const TablePtr& rows : steps) expectSameAsFreshRows(pool.rowsBySymbol(rows), rows);
   EXPECT_EQ(pool.rowsBySymbol(TablePtr())->getType(), DT_VOID);
@@ -91,19 +102,22 @@
 
 TEST(SymbolRowPool, WhatAHolderKeepsStaysAsItWasAndRemovedKeysComeBack) {
   SymbolRowPool pool;
-  ConstantPtr first = pool.rowsBySymbol(step({"A", "B"}, {1, 2}, {1, 2}, {1, 2}));
+  ConstantPtr first = pool.rowsBySymbol(step({"A", "B"}, {1, 2}, {1, 2}, {1, 2}, {"bought", "sold"}));
   ConstantPtr keptRow = first->getMember(str("B"));
   ConstantPtr keptValue = first->getMember(str("A"))->getMember(str("v"));
+  ConstantPtr keptNote = first->getMember(str("A"))->getMember(str("note"));
   // A strategy removes a key of a row and a symbol of the container.
   first->getMember(str("A")).as<Dictionary>()->remove(str("n"));
   first = nullptr;
-  TablePtr second = step({"A", "B"}, {3, 4}, {3, 4}, {3, 4});
+  TablePtr second = step({"A", "B"}, {3, 4}, {3, 4}, {3, 4}, {"held", "bought"});
   ConstantPtr delivered = pool.rowsBySymbol(second);
   expectSameAsFreshRows(delivered, second);
   EXPECT_EQ(keptRow->getMember(str("v"))->getDouble(), 2);
+  EXPECT_EQ(keptRow->getMember(str("note"))->getString(), "sold");
   EXPECT_EQ(keptValue->getDouble(), 1);
+  EXPECT_EQ(keptNote->getString(), "bought");
   // The whole container kept: the next step is delivered in another one.
-  TablePtr third = step({"A", "B"}, {5, 6}, {5, 6}, {5, 6});
+  TablePtr third = step({"A", "B"}, {5, 6}, {5, 6}, {5, 6}, {"sold", "held"});
   ConstantPtr next = pool.rowsBySymbol(third);
   expectSameAsFreshRows(next, third);
   EXPECT_NE(next.get(), delivered.get());
@@ -152,7 +166,8 @@
 // strategy holds stays as it was.
 struct RowChange {
   const char* name;
-  // Changes `row` (symbol A's, v = 1 and n = 1) and returns what it keeps of it.
+  // Changes `row` (symbol A's, v = 1, n = 1 and note = "bought") and returns what it keeps
+  // of it: v first, then note.
   std::vector<ConstantPtr> (*apply)(const DictionaryPtr& row);
   double keptV;  // the first kept value as it was (when one is kept)
 };
@@ -181,29 +196,51 @@
        return std::vector<ConstantPtr>();
      },
      0},
+    {"a held number and a held text replaced",
+     [](const DictionaryPtr& row) {
+       std::vector<ConstantPtr> kept{row->getMember(str("v")), row->getMember(str("note"))};
+       row->set(str("v"), new Double(-1));
+       row->set(str("note"), str("mine"));
+       return kept;
+     },
+     1},
+    {"a number and a text swapped",
+     [](const DictionaryPtr& row) {
+       ConstantPtr v = row->getMember(str("v")), note = row->getMember(str("note"));
+       row->set(str("v"), note);
+       row->set(str("note"), v);
+       return std::vector<ConstantPtr>();
+     },
+     0},
 };
+
+// What `change` kept of symbol A's row still holds the number and the text it held then.
+void expectKeptAsItWas(const std::vector<ConstantPtr>& kept, const RowChange& change) {
+  if (!kept.empty()) {
+    EXPECT_EQ(kept[0]->getDouble(), change.keptV);
+  }
+  if (kept.size() > 1) {
+    EXPECT_EQ(kept[1]->getString(), "bought");
+  }
+}
 
 TEST(SymbolRowPool, RowsAStrategyChangedKeepingEveryHolderCountAreDeliveredRight) {
   for (const RowChange& change : rowChanges) {
     SCOPED_TRACE(change.name);
     SymbolRowPool pool;
-    std::vector<ConstantPtr> kept =
-        change.apply(pool.rowsBySymbol(step({"A", "B"}, {1, 2}, {1, 2}, {1, 2}))->getMember(str("A")).as<Dictionary>());
-    TablePtr next = step({"A", "B"}, {3, 4}, {3, 4}, {3, 4});
+    TablePtr first = step({"A", "B"}, {1, 2}, {1, 2}, {1, 2}, {"bought", "sold"});
+    std::vector<ConstantPtr> kept = change.apply(pool.rowsBySymbol(first)->getMember(str("A")).as<Dictionary>());
+    TablePtr next = step({"A", "B"}, {3, 4}, {3, 4}, {3, 4}, {"held", "bought"});
     expectSameAsFreshRows(pool.rowsBySymbol(next), next);
-    if (!kept.empty()) {
-      EXPECT_EQ(kept[0]->getDouble(), change.keptV);
-    }
-    TablePtr third = step({"A", "B"}, {5, 6}, {5, 6}, {5, 6});
+    expectKeptAsItWas(kept, change);
+    TablePtr third = step({"A", "B"}, {5, 6}, {5, 6}, {5, 6}, {"sold", "held"});
     expectSameAsFreshRows(pool.rowsBySymbol(third), third);
-    if (!kept.empty()) {
-      EXPECT_EQ(kept[0]->getDouble(), change.keptV);
-    }
+    expectKeptAsItWas(kept, change);
   }
 }
 
 TEST(SymbolRowPool, ASingleRowAStrategyChangedKeepingEveryHolderCountIsDeliveredRight) {
-  TablePtr rows = step({"A", "B", "C"}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3});
+  TablePtr rows = step({"A", "B", "C"}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {"bought", "sold", "held"});
   for (const RowChange& change : rowChanges) {
     SCOPED_TRACE(change.name);
     SymbolRowPool pool;
@@ -212,9 +249,7 @@
       TablePtr one = new SubTable(rows, i, 1);
       expectSameAsFreshRows(dict({{rows->getColumn(0)->getString(i).c_str(), pool.rowAt(rows, i)}}), one);
     }
-    if (!kept.empty()) {
-      EXPECT_EQ(kept[0]->getDouble(), change.keptV);
-    }
+    expectKeptAsItWas(kept, change);
   }
 }
 
